Both batch log tests prepare the same things by hand: a temporary folder that is checked for validity, the path of NapakeRdx.txt inside it, a BatchLog, and the opening of that log with a first line. The first test also spells out twice how a run is appended to the log. This repetition hides what each test is about, and a change to the preparation has to be made in more than one place. Please have the shared preparation stated once. Test names, checks and written texts should stay as they are, and a failed preparation must still stop the test.

Both tests begin with the same three statements: they construct a QTemporaryDir, assert that it is valid, and build `path` from `dir.filePath("NapakeRdx.txt")`. Each then declares a BatchLog, opens it with the rewrite argument set to true and writes one line. Nothing in these statements differs between the two tests except the text of that line, "brez glave" in one and "vrstica" in the other.

There is a second repetition inside the first test. The loop over "prvi", "drugi" and "tretji" opens the log with false and writes a header with the settings "F", and the case of a run that has only a header does the same again with the title "Reindeks zadnji". What matters there is the title and whether any lines follow it. The open call and the settings string are only needed to get a run started.

A GoogleTest fixture is the natural home for the folder, the path and the log, because the framework constructs a new fixture object for every test, so the two tests still share no state. I name it BatchLogTest, so the full test names stay the same and any filter on them keeps working. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A free function that returned a prepared log would suit less well: QTemporaryDir and BatchLog, with its QFile member, cannot be copied, and the folder has to outlive the log anyway.

I make the fixture a struct with plain member names `dir`, `path` and `log`. These are the names the test bodies already use, so the checks around the preparation can stay exactly as they are written. Members with a trailing underscore would force a rename in more than half of the statements and bury the simplification. The declaration order matters: `path` is initialised from `dir`, so `dir` has to come first. With `log` declared last it is destroyed first, which is also what happens with the local variables today, so the log's handle is gone before the folder is deleted.

The validity assertion moves to SetUp. `path` is then computed before the check instead of after it, but that has no consequence: a fatal failure in SetUp keeps GoogleTest from running the test body, so no test works with a path from an invalid folder.

The two ways of opening the log become `begin_log`, which rewrites the file and writes one line, and `begin_run`, which appends and writes a header. I keep them separate instead of adding a boolean parameter, because a bare true or false at the call is precisely what is hard to read now. Neither of them closes the log. The loop still has to write "vrstica " plus the run's name and the "napaka" line after the header, and the stall test goes on to append its reason while the run's handle is still open, which is the situation that test is meant to cover.

The point to be careful about is ASSERT_TRUE inside a helper. It returns only from the helper, so a failed open would let the test carry on with a closed log, whereas today it ends the test on the spot. I therefore wrap each call to the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also reports the line of the call, so a failure can still be traced to the call that caused it.

Taking the loop's second pass as an example, the present code opens `path` with false and calls `log.header` with "Reindeks drugi" and "F", then writes "vrstica drugi" and "napaka" and closes. With the helper, `begin_run` receives "Reindeks drugi" and makes the same two calls with the same values, and the remaining three statements follow unchanged. For the log without a header, `begin_log("brez glave")` opens with true and writes that line, so `last_run_line` is still expected to give 0. The header-only run likewise still writes "Reindeks zadnji" with "F" and closes at once.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. They remain in place with their present values. The includes suffice as well, since the fixture uses only types that the tests already use and facilities of GoogleTest.

@@ -13,19 +13,34 @@
 namespace zeter {
 namespace {
 
-TEST(BatchLogTest, TheLastRunBeginsAtItsOwnHeader) {
+// A log in a temporary folder of its own, new for every test.
+struct BatchLogTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Rewrites the log with one line that belongs to no run; the log stays open.
+    void begin_log(const QString& text) {
+        ASSERT_TRUE(log.open(path, true));
+        log.line(text);
+    }
+
+    // Appends the header of a run; the log stays open for the lines of that run.
+    void begin_run(const QString& title) {
+        ASSERT_TRUE(log.open(path, false));
+        log.header(title, "F");
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("NapakeRdx.txt");
     BatchLog log;
-    ASSERT_TRUE(log.open(path, true));
-    log.line("brez glave");
+};
+
+TEST_F(BatchLogTest, TheLastRunBeginsAtItsOwnHeader) {
+    ASSERT_NO_FATAL_FAILURE(begin_log("brez glave"));
     log.close();
     EXPECT_EQ(last_run_line(read_text_lines(path)), 0);  // no run header: nothing to point at
 
     for (const char* run : {"prvi", "drugi", "tretji"}) {
-        ASSERT_TRUE(log.open(path, false));
-        log.header(QString::fromLatin1("Reindeks ") + run, "F");
+        ASSERT_NO_FATAL_FAILURE(begin_run(QString::fromLatin1("Reindeks ") + run));
         log.line(QString::fromLatin1("vrstica ") + run);
         log.line("napaka", true);
         log.close();
@@ -37,8 +52,7 @@
     EXPECT_TRUE(lines.at(at - 1).startsWith("//---"));
 
     // A run that wrote only its header is still the last one.
-    ASSERT_TRUE(log.open(path, false));
-    log.header("Reindeks zadnji", "F");
+    ASSERT_NO_FATAL_FAILURE(begin_run("Reindeks zadnji"));
     log.close();
     const QStringList more = read_text_lines(path);
     EXPECT_TRUE(more.value(last_run_line(more)).startsWith("// Reindeks zadnji"));
@@ -46,18 +60,13 @@
 
 // The reason of a stalled run goes to the log by name: a link put in its place meanwhile
 // (toward a file of the run's user) or a FIFO is refused and nothing is written through it.
-TEST(BatchLogTest, TheStallReasonGoesOnlyIntoAPlainLog) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("NapakeRdx.txt");
+TEST_F(BatchLogTest, TheStallReasonGoesOnlyIntoAPlainLog) {
     const QString victim = dir.filePath("tuja.txt");
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::WriteOnly));
     v.write("tuja vsebina");
     v.close();
-    BatchLog log;
-    ASSERT_TRUE(log.open(path, true));
-    log.line("vrstica");
+    ASSERT_NO_FATAL_FAILURE(begin_log("vrstica"));
     ASSERT_TRUE(append_stall_reason(path, "brez napredka"));
     EXPECT_TRUE(read_text_lines(path).contains("brez napredka"));
 
